The engine soak test says the same things many times over. Its state scan spells out the same test-and-return by hand for each variable, some conditions describe the good state and others the bad one, and the random sign choice is copied three times. The output bounds of 16 and 0.98 are asserted separately, and a breach of 16 does not report the rate or frame. Please remove this repetition so that ranges are easy to read and extend. Keep every check, the names the scan reports, their order and the sequence of random draws, and make each output bound failure report its rate and frame.

The state scan in firstViolation consists of 27 if statements, and every one has the same shape: test a variable, and return its name when the test fails. The only parts that differ are the value, its bounds, the field name and sometimes an index. A reader who wants to compare the ranges with the engine has to read past the control flow on each line to find them.

The conditions are also written in three ways. Most lines use !inside with closed bounds. The dampCoef, lfoPhase and delayGlide lines negate a written-out condition because one or both ends of their range are excluded. The writeIndex and lowEnable lines state the violation directly instead of the requirement. All of them are correct today, but the mixture makes it easy to get a new line wrong, especially where NaN is concerned.

NaN is the main risk here. A condition that states what must hold is false for NaN when it is built from ordinary comparisons, so NaN is reported. A condition that states the violation with less-than or greater-than is also false for NaN, and then NaN slips through. The writeIndex line escapes this only because the field is an integer, and the lowEnable line only because it uses inequality. I want every line to state the requirement, so that the safe form is the only one to copy.

I therefore put the shared part into a small class, RangeScan, which keeps the name of the first failed check. Its within method takes a value and two inclusive bounds, and its require method takes any condition that must hold. Both take the field name and an optional index. The bracketed form of a name is built in one place, which replaces the name lambda, and the inside helper is absorbed into within.

A table of names, bounds and pointers to members is the obvious alternative. It suits the plain scalars, but the arrays have different shapes, several ranges exclude an end, and lowEnable allows only two values. The table would need flags and strides for these cases, and the result would be harder to read than the present code. Calls in sequence handle all of them without special cases.

Scanning each array as a whole would be shorter still, but it would change which name is reported when several values are bad at once. At present target[n] and smoothed[n] are tested together for each n, and the delays and loopState are tested together for each line of a channel. I keep those loops as they are, so the checks run in the same order and the first failure wins, exactly as the early return does now.

As an example, suppose targetDelay[3][1] is 2.0 and foldAmount is 0.6. The present code reaches c = 1 and k = 3, finds 2.0 below 3.0 and returns "targetDelay[11]", because 1 * 8 + 3 is 11. With the scan object, within fails at the same point and stores "targetDelay[11]". The later failure of foldAmount against 0.52 finds a name already stored and leaves it alone, so the returned string is the same.

The one difference in execution is that the scan no longer stops at the first failure. The remaining checks are only comparisons and have no side effects, and the test ends right after a violation anyway. When the state is healthy, the present code also goes through every check, so a passing run evaluates the same conditions as before.

Two conditions need care when they are turned round. For lowEnable, "not 0.0 and not 1.0" becomes "equal to 0.0 or equal to 1.0", and NaN is a violation under both forms. For writeIndex, I pass the value to within with the bounds 0 and kLineMask. The field is an int32_t, and every such value converts to double exactly, so 32768 still fails and 32767 still passes.

In randomInput, the expression that picks a sign from one bit of rng.next() appears for infinity, for 1e300 and for 16.0. I move it into eitherSign, which takes the magnitude. The important property is that it makes exactly one draw and maps a set bit to the positive value, as all three copies do now. One seeded generator drives the whole run, so an extra or missing draw would change everything that follows it.

The output checks repeat themselves in another way. Both channels are first compared with 16.0, and then, outside pass-through and with the smoothed bypass at exactly 0, compared again with 0.98. Since 0.98 is below 16.0, the second comparison implies the first. It is enough to choose the limit for the frame and assert each channel against it once. I keep left and right as separate assertions, because the failure text then still shows which channel broke the bound.

This also closes a small gap in the diagnostics. The two assertions against 16.0 print neither the rate nor the frame, while those against 0.98 print both. Take a left output of 17.0 at 48000 Hz in frame 1000 during pass-through. Today the failure shows only 17 against 16.0. With a single limit it shows 17 against the limit of 16 and adds the rate and the frame number, which is what someone needs to reproduce it from the seed.

There is one visible shift in which assertion fires. If the left output is 5.0 and the right output is 17.0 in a frame that is held to 0.98, the present code passes the left channel at 16.0 and fails on the right one. With one limit per frame, the left channel fails first, at 0.98. The frame fails in both cases, so no check becomes weaker. The finiteness assertion still comes first, so fabs never receives NaN in these comparisons.

No new test case is needed, because the soak test itself exercises all of this code and its verdict on any given engine state stays the same. What I have to confirm by reading is that each field keeps its bounds and its name, and that its index is still computed in the same way. A mistyped bound that is too wide would go unnoticed in a passing run, so I go through the ranges one by one against the present lines.

@@ -31,49 +31,69 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// NaN fails both comparisons and so counts as outside.
-bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// Keeps the name of the first value that fails its check. Later failures change nothing, so the
+// order of the calls decides which of several bad values is reported.
+class RangeScan {
+ public:
+  // Both ends belong to the range. NaN fails both comparisons and so counts as outside.
+  void within(double v, double lo, double hi, const char* field, int i = -1) {
+    require(v >= lo && v <= hi, field, i);
+  }
+
+  // For any other shape of range: ok states what must hold, so that NaN makes it false. An index
+  // of -1 means that the field is no array.
+  void require(bool ok, const char* field, int i = -1) {
+    if (ok || !first_.empty()) return;
+    first_ = field;
+    if (i >= 0) first_ += "[" + std::to_string(i) + "]";
+  }
+
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string first_;
+};
 
 // The first state variable found outside its range, or an empty string.
 std::string firstViolation(const MaterialEngine& e) {
-  auto name = [](const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; };
+  RangeScan scan;
   for (int n = 0; n < 20; ++n) {
-    if (!inside(e.target[n], 0.0, 1.0)) return name("target", n);
-    if (!inside(e.smoothed[n], 0.0, 1.0)) return name("smoothed", n);
+    scan.within(e.target[n], 0.0, 1.0, "target", n);
+    scan.within(e.smoothed[n], 0.0, 1.0, "smoothed", n);
   }
   for (int k = 0; k < 8; ++k)
-    if (!inside(e.shape.cells[k], 0.0, 1.0)) return name("cells", k);
-  if (!inside(e.shape.bendPosition, -1.0, 1.0)) return "bendPosition";
-  if (!inside(e.shape.bendVelocity, -3.0, 3.0)) return "bendVelocity";
-  if (!inside(e.damage, 0.0, 1.0)) return "damage";
+    scan.within(e.shape.cells[k], 0.0, 1.0, "cells", k);
+  scan.within(e.shape.bendPosition, -1.0, 1.0, "bendPosition");
+  scan.within(e.shape.bendVelocity, -3.0, 3.0, "bendVelocity");
+  scan.within(e.damage, 0.0, 1.0, "damage");
   for (int c = 0; c < 2; ++c) {
     for (int k = 0; k < 8; ++k) {
-      if (!inside(e.targetDelay[k][c], 3.0, 32765.0)) return name("targetDelay", c * 8 + k);
-      if (!inside(e.currentDelay[k][c], 3.0, 32765.0)) return name("currentDelay", c * 8 + k);
-      if (!inside(e.loopState[k][c], -40.0, 40.0)) return name("loopState", c * 8 + k);
+      scan.within(e.targetDelay[k][c], 3.0, 32765.0, "targetDelay", c * 8 + k);
+      scan.within(e.currentDelay[k][c], 3.0, 32765.0, "currentDelay", c * 8 + k);
+      scan.within(e.loopState[k][c], -40.0, 40.0, "loopState", c * 8 + k);
     }
-    if (!inside(e.lowState[c], -16.0, 16.0)) return name("lowState", c);
-    if (!inside(e.dcInput[c], -1e6, 1e6)) return name("dcInput", c);
-    if (!inside(e.dcState[c], -1e6, 1e6)) return name("dcState", c);
+    scan.within(e.lowState[c], -16.0, 16.0, "lowState", c);
+    scan.within(e.dcInput[c], -1e6, 1e6, "dcInput", c);
+    scan.within(e.dcState[c], -1e6, 1e6, "dcState", c);
   }
   for (int k = 0; k < 8; ++k) {
-    if (!inside(e.feedback[k], 0.0, 0.992)) return name("feedback", k);
-    if (!(e.dampCoef[k] > 0.0 && e.dampCoef[k] < 1.0)) return name("dampCoef", k);
+    scan.within(e.feedback[k], 0.0, 0.992, "feedback", k);
+    scan.require(e.dampCoef[k] > 0.0 && e.dampCoef[k] < 1.0, "dampCoef", k);
   }
-  if (!(e.lfoPhase >= 0.0 && e.lfoPhase < 1.0)) return "lfoPhase";
-  if (e.writeIndex < 0 || e.writeIndex > kLineMask) return "writeIndex";
-  if (!inside(e.envelope, 0.0, 16.0)) return "envelope";
-  if (!inside(e.lowCoef, 0.0, 1.0)) return "lowCoef";
-  if (e.lowEnable != 0.0 && e.lowEnable != 1.0) return "lowEnable";
-  if (!inside(e.texDrive, 1.0, 8.0)) return "texDrive";
-  if (!inside(e.texDiv, 1.0, 3.3)) return "texDiv";
-  if (!inside(e.sideGain, 0.0, 1.6)) return "sideGain";
-  if (!inside(e.outputGain, 0.1258, 1.9954)) return "outputGain";
-  if (!(e.delayGlide > 0.0 && e.delayGlide <= 1.0)) return "delayGlide";
-  if (!inside(e.bodyBlend, 0.48, 0.97)) return "bodyBlend";
-  if (!inside(e.foldDrive, 2.1, 11.1)) return "foldDrive";
-  if (!inside(e.foldAmount, 0.0, 0.52)) return "foldAmount";
-  return {};
+  scan.require(e.lfoPhase >= 0.0 && e.lfoPhase < 1.0, "lfoPhase");
+  scan.within(e.writeIndex, 0, kLineMask, "writeIndex");
+  scan.within(e.envelope, 0.0, 16.0, "envelope");
+  scan.within(e.lowCoef, 0.0, 1.0, "lowCoef");
+  scan.require(e.lowEnable == 0.0 || e.lowEnable == 1.0, "lowEnable");
+  scan.within(e.texDrive, 1.0, 8.0, "texDrive");
+  scan.within(e.texDiv, 1.0, 3.3, "texDiv");
+  scan.within(e.sideGain, 0.0, 1.6, "sideGain");
+  scan.within(e.outputGain, 0.1258, 1.9954, "outputGain");
+  scan.require(e.delayGlide > 0.0 && e.delayGlide <= 1.0, "delayGlide");
+  scan.within(e.bodyBlend, 0.48, 0.97, "bodyBlend");
+  scan.within(e.foldDrive, 2.1, 11.1, "foldDrive");
+  scan.within(e.foldAmount, 0.0, 0.52, "foldAmount");
+  return scan.first();
 }
 
 // A parameter value as a careless host might send it: mostly ordinary,
@@ -87,14 +107,17 @@
   return edges[rng.next() % 10];
 }
 
+// The magnitude with a random sign, at the cost of exactly one draw.
+double eitherSign(Noise& rng, double magnitude) { return (rng.next() & 1) ? magnitude : -magnitude; }
+
 // Of 4096 draws, on average one is NaN, one infinite, one of size 1e300, and 37 (picks 3 to 39)
 // are spikes of 16.
 double randomInput(Noise& rng, double loudness) {
   const uint64_t pick = rng.next() % 4096;
   if (pick == 0) return kNaN;
-  if (pick == 1) return (rng.next() & 1) ? kInf : -kInf;
-  if (pick == 2) return (rng.next() & 1) ? 1e300 : -1e300;
-  if (pick < 40) return (rng.next() & 1) ? 16.0 : -16.0;  // impulses
+  if (pick == 1) return eitherSign(rng, kInf);
+  if (pick == 2) return eitherSign(rng, 1e300);
+  if (pick < 40) return eitherSign(rng, 16.0);  // impulses
   return rng.bipolar() * loudness;
 }
 
@@ -121,17 +144,16 @@
       for (int i = 0; i < block; ++i) {
         const StereoSample s = processSample(*e, randomInput(rng, loudness), randomInput(rng, loudness));
         ASSERT_TRUE(std::isfinite(s.left) && std::isfinite(s.right)) << rate << " frame " << done + i;
-        ASSERT_LE(std::fabs(s.left), 16.0);
-        ASSERT_LE(std::fabs(s.right), 16.0);
+        // Every frame is held to one limit, 16 or the tighter 0.98.
         // With mix settled at 0, output at unity and bypass off, the input passes at up to 16
         // without the limiter, so the 0.98 bound cannot be asked for. A bypass glide blends in dry
         // input too, hence the test for a smoothed value of exactly 0.
         const bool passThrough = e->smoothed[kParamMix] < 1e-9 && e->target[kParamMix] == 0.0 &&
                                  e->target[kParamOutput] == 0.75 && e->target[kParamBypass] < 0.5;
-        if (!passThrough && e->smoothed[kParamBypass] == 0.0) {
-          ASSERT_LE(std::fabs(s.left), 0.98) << rate << " frame " << done + i;
-          ASSERT_LE(std::fabs(s.right), 0.98) << rate << " frame " << done + i;
-        }
+        const bool limited = !passThrough && e->smoothed[kParamBypass] == 0.0;
+        const double limit = limited ? 0.98 : 16.0;
+        ASSERT_LE(std::fabs(s.left), limit) << rate << " frame " << done + i;
+        ASSERT_LE(std::fabs(s.right), limit) << rate << " frame " << done + i;
       }
       done += block;
       // The state is read between blocks, so a bad value may have arisen up to 512 frames before
